The writable check on a folder passes when an empty file can be made there. A full disk can often still take an empty file, so the check may report success for a folder in which nothing can be saved, although its description in the header names full disks as a case it covers. The check should also prove that a small amount of data can be stored and flushed to disk. If it cannot, the check should fail with the folder and the system's reason, and leave no probe file behind. Callers then pay for one small flushed write per check. Atomic file writes should behave as they do now.

ensureWritableFolder first calls ensureFolder, then opens a probe file with O_CREAT and O_EXCL, closes it and unlinks it. Apart from the status of ensureFolder, the only result it looks at is the one from open. If open returns a descriptor, the function returns okStatus, and not one byte has gone into the file. What it proves is that a directory entry can be made, which is less than its callers want to know.

The header promises more. Its comment on ensureWritableFolder says that permissions alone do not tell, and gives read-only mounts and full disks as the examples. The read-only mount is handled, because open itself fails there with EROFS. The full disk is not handled reliably. An empty file needs an inode and a directory entry, and many file systems can supply both when no data blocks are free. A user quota on blocks behaves in the same way.

Take a folder /data/game on a disk with free inodes but no free blocks. Under the present lines, open succeeds, close succeeds, unlink removes the probe, and the caller receives success. The sqlite preference store calls this function on its data folder, so it would go on to work in a folder that cannot hold its data, and the failure would probably surface later, in a message further from the cause. With a probe that carries data, the write or the flush fails with ENOSPC, and the caller gets "cannot write in the folder /data/game: " followed by the system's text for that error, on Linux "No space left on device".

So the probe has to store something, and the next question is how much. One byte is not enough, because some file systems keep very small files inside their metadata and never allocate a block for them. I choose 4096 bytes, a common block size, which is still trivial to write. The fill value is also deliberate: a file system that compresses data may turn a block of zeros into a hole and allocate nothing, so I fill the block with 0xA5.

Writing alone is not sufficient either. Some file systems, network ones in particular, accept data into memory and report the lack of space only at fsync or at close. The probe therefore needs fsync, and it needs to check the result of close. Those are exactly the steps that writeFileAtomic already performs on its temporary file: write everything, fsync, save errno, close, and keep the first error if there are several.

I could repeat that sequence inside ensureWritableFolder, but the error handling is the delicate part, since close and unlink may overwrite errno. Two copies of it could drift apart. Calling writeFileAtomic from the probe is another possibility, but that would also rename a file into place and sync the folder, and its failure text would name the probe file instead of the folder. I prefer to move the shared steps into a helper, writeTemporary, that takes the name, the bytes and the mode, and returns 0 or the errno of the first failed step.

Returning a plain error number suits both callers, because each one builds its own message with describe. writeFileAtomic keeps "cannot write" with the target path, and the probe keeps "cannot write in the folder" with the folder. The mode stays a parameter because the two differ today: 0644 for real files and 0600 for the probe. Neither value should change as a side effect of sharing the code.

Cleanup needs care in one spot. When open fails, the helper must return without calling unlink, because with O_EXCL the reason may be that the name already belongs to someone else's file. Once open has succeeded the file is ours, so any later failure removes it before the helper returns. On success the file stays, since writeFileAtomic still has to rename it. The probe has no further use for it and unlinks it itself.

For writeFileAtomic the outcome is the same as before. Suppose it writes 10 bytes to /data/save.dat and fsync fails with EIO. The present lines save EIO in writeError, close the descriptor, unlink the temporary file and return "cannot write /data/save.dat: " with the text for EIO. Under the new lines writeTemporary does the same saving, closing and unlinking, returns EIO, and the caller builds the same message. If only close fails, its errno is the one reported in both versions. The rename is still reached only after all of these steps have succeeded.

There are consequences for callers of ensureWritableFolder. The check now costs one flushed write of 4096 bytes, which is acceptable for something normally done when a data folder is set up, but would be unwelcome in a tight loop. It also returns a failure in cases that used to pass, which is the purpose. How the preference store reacts to that failure on a full disk still has to be checked, though it already receives a core::Status from this call and has to deal with a read-only folder in the same way.

The check has limits that I accept. Success means that one block could be stored at that moment; another process may fill the disk a second later, and a large file may still not fit. Reserving space for future writes would be a different feature and would need a size from the caller. The comments should therefore speak of holding data, and not of having enough room.

A test can pin down the ordinary side easily: on a normal folder the call succeeds, and afterwards the folder contains no file whose name starts with ".write-probe". The full-disk side needs a small file system of fixed size, such as a tmpfs filled up beforehand, so it probably belongs in a manual check or a privileged test. For writeFileAtomic, the useful assertions are that the old content survives a failed write, that no temporary file remains, and that the message names the target path.

@@ -2,7 +2,8 @@
  * Reads, writes and lists files, and returns failures as values that name the path and the reason.
  * Writing goes to a temporary file that is flushed and then renamed over the target, so readers
  * find either the old content or the new, not a half-written file. The folder functions create a
- * folder where needed and can test that files can be made in it.
+ * folder where needed and can test that files can be made in it and can hold data, which a full
+ * disk refuses.
  */
 #include "engine/platform/files.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -21,6 +23,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a probe file holds. A whole block, because some file systems keep very small files in their
+// metadata, where they fit even on a full disk; not zeros, because a block of zeros may be stored
+// as a hole that takes no room.
+constexpr size_t probeSize = 4096;
+constexpr uint8_t probeByte = 0xA5;
 
 std::string describe(const char* what, const fs::path& path, int errorNumber) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(errorNumber);
@@ -56,6 +64,27 @@
   return true;
 }
 
+// Creates the file `temp`, writes `bytes` to it and flushes them to the disk. Returns 0, or the
+// errno of the first step that failed; a file that was created but not completed is removed again.
+int writeTemporary(const fs::path& temp, std::span<const uint8_t> bytes, mode_t mode) {
+  // O_EXCL refuses a name that already exists instead of writing into someone else's file. Such a
+  // file is not ours to remove, so a failure here returns without unlink.
+  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (fd < 0) return errno;
+  // Some file systems accept the data at first and report only at the flush that it has no room.
+  bool written = writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+  // Saved at once because close and unlink may change errno.
+  int firstError = written ? 0 : errno;
+  // close can report a late write error; it counts only when nothing failed earlier, so the first
+  // cause is kept.
+  if (::close(fd) != 0 && written) {
+    written = false;
+    firstError = errno;
+  }
+  if (!written) ::unlink(temp.c_str());
+  return firstError;
+}
+
 // So that the rename itself survives a power cut; a failure here loses nothing already written.
 void syncFolder(const fs::path& folder) {
   // A bare file name has an empty parent path, which stands for the current folder.
@@ -85,26 +114,11 @@
 
 core::Status writeFileAtomic(const fs::path& path, std::span<const uint8_t> bytes) {
   const fs::path temp = temporaryNameFor(path);
-  // O_EXCL refuses a name that already exists instead of writing into someone else's file.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return core::Status::failure(describe("cannot write", path, errno));
   // The data must reach the disk before the rename, or a power cut could leave the new name on
-  // incomplete content.
-  bool written = writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-  // Saved at once because close and unlink may change errno.
-  int writeError = errno;
-  // close can report a late write error; it counts only when nothing failed earlier, so the first
-  // cause is kept.
-  if (::close(fd) != 0 && written) {
-    written = false;
-    writeError = errno;
-  }
-  // The target has not been touched yet, so removing the temporary file leaves the old content in
-  // place.
-  if (!written) {
-    ::unlink(temp.c_str());
+  // incomplete content. The target has not been touched yet, so a failure here leaves the old
+  // content in place.
+  if (int writeError = writeTemporary(temp, bytes, 0644); writeError != 0)
     return core::Status::failure(describe("cannot write", path, writeError));
-  }
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     int renameError = errno;
     ::unlink(temp.c_str());
@@ -132,12 +146,14 @@
 core::Status ensureWritableFolder(const fs::path& folder) {
   core::Status exists = ensureFolder(folder);
   if (!exists) return exists;
-  // Creating a real file also reveals a read-only mount, which permission bits do not show. The
-  // unique name keeps simultaneous probes apart.
+  // Creating a real file also reveals a read-only mount, which permission bits do not show. Storing
+  // data in it reveals a full disk, which may still take an empty file. The unique name keeps
+  // simultaneous probes apart.
   const fs::path probe = temporaryNameFor(folder / ".write-probe");
-  int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return core::Status::failure(describe("cannot write in the folder", folder, errno));
-  ::close(fd);
+  std::array<uint8_t, probeSize> block;
+  block.fill(probeByte);
+  if (int probeError = writeTemporary(probe, block, 0600); probeError != 0)
+    return core::Status::failure(describe("cannot write in the folder", folder, probeError));
   ::unlink(probe.c_str());
   return core::okStatus();
 }
